The sleeping dialog does not really cancel. Backing out with the cancel button or Escape hides the window, but the length the player was trying out stays on the slider, in the time text and in the stored minutes, so it comes back as the proposal at the next opening. Backing out should return all three to the length last confirmed for sleeping in that window, or to the full six hours if none has been confirmed yet. Confirming keeps working as today, and a newly created window still starts at six hours.

The dialog keeps its choice in two places: the slider's knob and sleep_minutes, which show_time() writes together with the time text. The cancel button and Escape call hide_own_window(this) and do nothing about the choice. Hiding does not recreate the window, so on_wcreate(), which sets up the initial state, does not run again for the next opening. Whatever the player dragged to and then rejected is therefore still there when the dialog comes back.

Two values make this concrete. On a fresh window the slider is at 12 steps and sleep_minutes is 360. If the player drags to 5 steps, the text reads "2 : 30" and sleep_minutes is 150. After Escape the present code leaves 5 steps, "2 : 30" and 150 in place, and pressing Enter at the next opening sleeps 150 minutes. With the change, Escape puts back 12 steps, "6 : 00" and 360.

The second case is a player who has confirmed before. Suppose they sleep at 4 steps, which is 120 minutes, and later open the dialog, drag to 9 steps and cancel. Today the dialog keeps 270 minutes. After the change it returns to 4 steps, "2 : 00" and 120, because that is the last length they agreed to. Going back to the maximum every time would be simpler, but it would throw away a confirmed preference that the window keeps today, and I do not want cancelling to cost the player that.

So the code needs to remember one more number: the accepted length in steps. The natural home would be a member next to sleep_minutes, but the class declaration is in the header and this change stays in the source file. I keep it as a variable in the anonymous namespace instead. The price is that two sleeping windows alive at once would share it. There is probably only one such window per running game, and I state that assumption in the comment beside the variable.

A variable with that lifetime must not carry a length from one window to the next. on_wcreate() therefore sets accepted_steps to max_steps right after it clears sleep_minutes. A second window created after an earlier one slept 2 hours still begins with 6 hours as its fallback, which matches the position its slider gets at creation.

Where to restore matters more than how. on_wshow() and on_whide() look tempting, because one line there would cover every route. However, the bridge registry has hide_windows() and show_windows(), which hide the visible windows for a while and bring them back. A restore in either hook could erase a choice the player is still making. Only the cancel button and Escape express a rejection, so the restore belongs in those two branches, before the window is hidden.

Recording the accepted length goes into go_to_sleep(), since both the sleep button and Enter reach it. I put it before the registry lookup, because the player has confirmed the length whether or not a world is there to carry it out. The value comes from sleep_minutes rather than from the slider, so it is exactly what is sent to the game controller. What g.sleep() receives does not change.

That means converting minutes back to steps, while show_time() currently spells the forward conversion as steps * 60 / 2. Writing the inverse as another loose expression would leave two formulas to keep in agreement. I introduce minutes_per_step with the value 30 and use it in both directions. For whole steps the result is identical: 5 gives 150 and 12 gives 360, and dividing by 30 returns 5 and 12.

To put the choice back I call set_value() with notify off and then show_time() directly. With notify on, the slider would raise its press action, and that would run handle() again from inside the handling of the cancel press or the key. It could also trigger whatever the base handler does for a press, possibly a second click sound. Calling show_time() explicitly gives the same text and the same minutes without that nesting. If the window has no slider, the helper returns early, because there is no position to restore and the stored minutes should stay as they are.

One situation still has to be checked in the running game: Escape pressed while the mouse button still holds the knob. The restore happens at once, but a slider that believes it is still being dragged could probably follow a later pointer move. That depends on how hiding a window releases captured events, which is the engine's business. I would not add capture handling here without knowing that it is needed.

A test should create the window, move the slider to 5 with notification, send the cancel press and expect a slider value of 12, the text "6 : 00" and 360 minutes. The same sequence with Escape should give the same result. A further case confirms at 4, moves to 9, cancels and expects 4 and 120. Another hides and shows the window without cancelling and expects the moved value to survive. Finally, creating a new window after a confirmed short sleep and cancelling there should give 360.

@@ -1,8 +1,11 @@
 /*
  * Lets the player choose a length of sleep on a slider and passes it to the game controller.
  * Slider notifications reach show_time(), which writes the text and stores sleep_minutes; the
- * sleep button or Enter then sends that stored value on. The exits only hide the window, and
- * on_whide() gives back the pause that on_wshow() took.
+ * sleep button or Enter then sends that stored value on and makes it the accepted length. Cancel
+ * and Escape put the slider, the text and sleep_minutes back to the accepted length. The exits
+ * only hide the window, so the next opening starts from what they leave behind.
+ * on_whide() gives back the pause that on_wshow() took. Neither touches the choice: a window can
+ * also be hidden and shown again while the player is still choosing.
  */
 #include "windows/dialog_sleeping_handler.h"
 
@@ -20,6 +23,23 @@
 // Half hours: 12 * 60 / 2 = 360 minutes. The 6 written into the maximum text by on_wcreate() is a
 // separate number and must change with this one.
 constexpr int max_steps = 12;
+// One step of the slider; show_time() and go_to_sleep() convert with it in opposite directions.
+constexpr int minutes_per_step = 30;
+
+// The length last confirmed for sleeping, in steps; the full length until there is one. It is
+// shared by all handlers of this type, which is enough while only one sleeping window exists at
+// a time; on_wcreate() resets it for a new window.
+int accepted_steps = max_steps;
+
+// Drops the length being chosen: the slider, the text and the minutes go back to the accepted one.
+// Without a slider there is nothing to go back to, and the minutes stay.
+void drop_choice(dialog_sleeping_handler_t* handler) {
+  auto* s = dynamic_cast<ui_slider_t*>(window_view(handler, SLIDER_TIME));
+  if (!s) return;
+  // No notification: it would enter handle() again from within the press or key being handled.
+  s->set_value(accepted_steps, false);
+  handler->show_time(accepted_steps);
+}
 
 }  // namespace
 
@@ -28,6 +48,8 @@
   // Cleared before the slider is set, so that the value its notification brings through handle()
   // is not wiped again.
   sleep_minutes = 0;
+  // A length accepted in an earlier window does not carry over to this one.
+  accepted_steps = max_steps;
   char text[256];
   std::snprintf(text, sizeof text, "%d : 00", 6);
   set_view_text(this, TEXT_MAX, "value", text);
@@ -56,10 +78,13 @@
   // and 150 in sleep_minutes.
   std::snprintf(text, sizeof text, "%d : %d0", steps / 2, steps % 2 ? 3 : 0);
   set_view_text(this, TEXT_TIME, "value", text);
-  sleep_minutes = steps * 60 / 2;
+  sleep_minutes = steps * minutes_per_step;
 }
 
 void dialog_sleeping_handler_t::go_to_sleep() {
+  // Accepted even when no world can carry it out: the player has confirmed this length, and a
+  // later cancel returns to it.
+  accepted_steps = sleep_minutes / minutes_per_step;
   bridge_registry_t* registry = get_bridge_registry();
   if (!registry) return;
   with_pinned<game_window_calls_t>(registry->base_ctrl, [&](game_window_calls_t& g) { g.sleep(sleep_minutes); });
@@ -79,6 +104,7 @@
     return false;
   }
   if (type == UI_ACT_PRESS && id == BUTTON_CANCEL) {
+    drop_choice(this);
     hide_own_window(this);
     return false;
   }
@@ -90,6 +116,8 @@
       hide_own_window(this);
       return true;
     case UI_KEY_ESCAPE:
+      // The same as the cancel button.
+      drop_choice(this);
       hide_own_window(this);
       return true;
     default:
